The catalogue tests check most conversions in one direction only. The numeric cases compare the written bytes but never turn them back into text, the written serial settings are never read back into a rate and list items, and no test takes the list items of tags 0C, 13 and 33 from text to code to position.

A writer and its reader could therefore drift apart unnoticed, and a window would then show something other than what was set. Please extend the tests so these numbers, serial settings and list items are checked both ways, without weakening any existing check.

Both parameter windows build their rows on this catalogue, so a value normally makes a round trip: the user enters text, the text becomes item bytes, and a later reply turns such bytes back into text or a list position. The tests should hold the two halves together. At present `numbers` compares only the bytes that `byte_number` and `word_number` return, so an error in `number_text` for these values would go unseen there.

For the numbers, the existing table already holds the right inputs, so I give it a `shown` column with the text each value reads back as. A separate test would have to repeat the same inputs and could fall out of step with this table. With the column, a row states the whole conversion: text, width, bytes and resulting text.

The text read back is not always the text typed, and that is why `shown` has to be its own column and not a comparison with `text`. Typing 2.5 gives the byte 02, which reads back as 2, and 3.5 gives 04, which reads back as 4. Empty text gives 00 and reads back as 0. The remaining rows with a value return their own text; 8000, for instance, is written as 1F40 and has to come back as 8000, which also catches a reader that swaps the bytes.

Some rows have no value at all: 256 as a byte, 65536 as a word, the negative number and the huge one. There is nothing to read back for them, so `numbers` compares an empty string with an empty `shown` and never dereferences a missing optional. The `has_value` comparison stays, so a missing value still fails on its own where bytes are expected. The encoding passed to `number_text` follows the same `word` flag that selects the writer.

The serial test needs more care. The closing lines of `serial_settings_both_ways` check positions for hand-picked codes, such as 3 for 8 data bits, but they do not tie a position to the text in the list. If the data-bit list were reordered while the positions stayed as they are, those assertions would still pass and the window would select the wrong entry. I therefore look up the text at the returned position and compare that with the text that was written.

For the list items I write 9600 with 5位, 2位 and 偶校验. That gives data bits 05, stop bits 02 and parity 02, and all three bytes are nonzero on purpose. `serial_settings` never fails: a list text that names no item puts 0 in its place. A parity of 00 could thus come from 无校验 or from an unmatched text, so it would prove less. Bytes 4 to 6 carry these codes, and `QStringList::value` returns an empty string for position -1, so a missing item shows up as a failed comparison and not as an out-of-range access.

The rate is read from the complete eight-byte value, because `rate_shown` is meant to take a whole 0B value. The value `v`, written for 57600, has to show 57600, and the new one has to show 9600. I leave 115200 out of this read-back. The declarations do not say what text its special written form should give, and a test should not settle that by guessing.

For the tagged lists, a new test goes through every item of 0C, 13 and 33. It takes the text from `choice_texts`, asks `choice_code_of_text` for its code, requires `choice_code_of_position` to give the same code for that index, and requires `choice_position` to return the index. In the 33 list, position 0 has code 1, so that code must lead back to position 0. These tags make a useful mix: 0C reads any nonzero value as its second item, 13 has no position for the value 5, and 33 is offset by one. Walking the lists also avoids copying their texts into the test, where they would need upkeep.

A loop over a list can pass without checking anything if the list is empty, so the test first requires `choice_texts` to return something. Using one data row per tag means a failure names the list concerned, which a plain loop over tags would not do.

Only test code changes, and it uses only functions that the catalogue header already declares. What still needs checking is that the catalogue gives each item in these three lists its own text and code. That is probably so, since a shared code could not lead back to two positions, and a list that broke this rule would be a defect worth finding.

@@ -28,6 +28,8 @@
     void serial_settings_both_ways();
     void list_codes_data();
     void list_codes();
+    void list_items_both_ways_data();
+    void list_items_both_ways();
     void shown_values();
     void parameter_walk_data();
     void parameter_walk();
@@ -43,17 +45,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("word");
     QTest::addColumn<QByteArray>("value");  // empty: no item form
-    QTest::newRow("empty") << "" << false << hex("00");
-    QTest::newRow("255") << "255" << false << hex("FF");
-    QTest::newRow("256") << "256" << false << QByteArray();
-    QTest::newRow("half to even down") << "2.5" << false << hex("02");
-    QTest::newRow("half to even up") << "3.5" << false << hex("04");
-    QTest::newRow("negative") << "-1" << false << QByteArray();
-    QTest::newRow("word 40") << "40" << true << hex("0028");
-    QTest::newRow("word 8000") << "8000" << true << hex("1F40");
-    QTest::newRow("word 65535") << "65535" << true << hex("FFFF");
-    QTest::newRow("word 65536") << "65536" << true << QByteArray();
-    QTest::newRow("huge") << "99999999999999999999999" << true << QByteArray();
+    QTest::addColumn<QString>("shown");     // the value read back; empty where there is no value
+    QTest::newRow("empty") << "" << false << hex("00") << "0";
+    QTest::newRow("255") << "255" << false << hex("FF") << "255";
+    QTest::newRow("256") << "256" << false << QByteArray() << "";
+    QTest::newRow("half to even down") << "2.5" << false << hex("02") << "2";
+    QTest::newRow("half to even up") << "3.5" << false << hex("04") << "4";
+    QTest::newRow("negative") << "-1" << false << QByteArray() << "";
+    QTest::newRow("word 40") << "40" << true << hex("0028") << "40";
+    QTest::newRow("word 8000") << "8000" << true << hex("1F40") << "8000";
+    QTest::newRow("word 65535") << "65535" << true << hex("FFFF") << "65535";
+    QTest::newRow("word 65536") << "65536" << true << QByteArray() << "";
+    QTest::newRow("huge") << "99999999999999999999999" << true << QByteArray() << "";
 }
 
 void TstCatalogue::numbers()
@@ -61,11 +64,15 @@
     QFETCH(QString, text);
     QFETCH(bool, word);
     QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
     const auto v = word ? word_number(text) : byte_number(text);
     // An empty expected array stands for no value. That cannot be confused with a real value,
     // because every value that exists here is one or two bytes long.
     QCOMPARE(v.value_or(QByteArray()), value);
     QCOMPARE(v.has_value(), !value.isEmpty());
+    // The written bytes read back as the rounded number, not always as the text typed.
+    const auto encoding = word ? Encoding::word_number : Encoding::byte_number;
+    QCOMPARE(v ? number_text(*v, encoding) : QString(), shown);
 }
 
 void TstCatalogue::texts_and_hex()
@@ -119,6 +126,15 @@
     QCOMPARE(data_bit_position(9), -1);
     QCOMPARE(stop_bit_position(2), 1);
     QCOMPARE(parity_position(3), -1);
+    // A written value reads back as the texts it came from. The list bytes here are all nonzero,
+    // because a text that names no item is written as 0 too.
+    QCOMPARE(rate_shown(v), QStringLiteral("57600"));
+    const auto even = serial_settings(QStringLiteral("9600"), QStringLiteral("5位"), QStringLiteral("2位"),
+                                      QStringLiteral("偶校验"));
+    QCOMPARE(rate_shown(even), QStringLiteral("9600"));
+    QCOMPARE(data_bit_texts().value(data_bit_position(quint8(even[4]))), QStringLiteral("5位"));
+    QCOMPARE(stop_bit_texts().value(stop_bit_position(quint8(even[5]))), QStringLiteral("2位"));
+    QCOMPARE(parity_texts().value(parity_position(quint8(even[6]))), QStringLiteral("偶校验"));
 }
 
 // For each list tag, text naming an item gives its code. Any other text falls back by tag: 0C and
@@ -149,6 +165,30 @@
     const auto c = choice_code_of_text(static_cast<quint8>(tag), text);
     // A missing code becomes -1 so it can be compared with the table.
     QCOMPARE(c ? int(*c) : -1, code);
+}
+
+// Every item text of these lists gives the code of its own position, and that code reads back as the
+// same position.
+void TstCatalogue::list_items_both_ways_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("channel mode") << 0x0C;
+    QTest::newRow("register") << 0x13;
+    QTest::newRow("wake") << 0x33;
+}
+
+void TstCatalogue::list_items_both_ways()
+{
+    QFETCH(int, tag);
+    const auto list_tag = static_cast<quint8>(tag);
+    const QStringList texts = choice_texts(list_tag);
+    QVERIFY(!texts.isEmpty());  // an empty list would leave the loop with nothing to check
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto code = choice_code_of_text(list_tag, texts[i]);
+        QVERIFY(code);
+        QCOMPARE(choice_code_of_position(list_tag, i).value_or(0xEE), *code);
+        QCOMPARE(choice_position(list_tag, *code), i);
+    }
 }
 
 void TstCatalogue::shown_values()
